Loading a KXTR loader file that cannot be opened or is empty fails only after the ASIC has agreed to take a load, which leaves it waiting for one. A file that grows meanwhile can send more bytes than announced. Neither should happen, so that the exchange stays in step.

The load sends '[' and waits for ']' before it calls `open_read` and tests `size < 1`. If either check fails, the function returns `LINK_OPEN_FAILED` at a point where the ASIC has accepted a load but has received neither the start address nor the length. The ASIC is then probably still waiting for those bytes, so the bytes of a later connect or command would probably be taken as part of an address. Both checks concern only the file, so nothing about them needs the ASIC's answer first.

The second weakness is in the loop. The ASIC is told `size - 1`, but each read asks for a whole `chunk.size()`, and everything that comes back is sent. `size` is fixed before the loop, so a file that grows afterwards can overrun it in the last chunk. I limit each read to `size - written`. Measuring the file again after opening it would only shorten the window, whereas the limit holds whenever the growth happens. A file that shrinks still ends in `LINK_READ_FAILED`, because the length has already been announced by then and cannot be taken back.

Take an empty file and an ASIC that is ready. Today '[' goes out, ']' comes back, and the result is `LINK_OPEN_FAILED` with the ASIC left in the middle of the exchange. With the checks first, the result is the same but no byte is sent. Now take a file measured at 16 bytes, announced as 00 00 0F, that holds 40 bytes when it is read. A chunk with room for 40 bytes sends all 40 today, which is 24 too many. With the limit, exactly 16 go out and the loop ends.

One result changes for callers: when the file is unusable and the ASIC is also silent, they get `LINK_OPEN_FAILED` instead of `KXTR_BAD_ANSWER`, and without the wait for an answer. `st.step` is still `KXTR_LOAD_ASIC` in that case. A test should load an empty file and check both the status and that the line carried no '['. The growing file is harder to stage, since it has to change between the measurement and the read.

@@ -1,5 +1,6 @@
 // The KXTR radio's ASIC: before its radio answers the link's handshake, the ASIC takes
 // a loader over a plain byte exchange at 8 data bits, no parity, 2 stop bits.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,12 @@
              static_cast<long>(size), static_cast<unsigned long>(start));
   link_print(link, "%s\n", box_line('\xC0', '\xD9').c_str());
   st.step = KXTR_LOAD_ASIC;
+  // The file is opened before the '[' goes out: an ASIC that has answered ']' expects the start
+  // address and the length next, and giving up there would leave it waiting for them.
+  DosFile f;
+  if (!f.open_read(file) || size < 1) return done(st, LINK_OPEN_FAILED);
   send_byte(link, '[');
   if (answer_read(link, st) != ']') return done(st, KXTR_BAD_ANSWER);
-  DosFile f;
-  if (!f.open_read(file) || size < 1) return done(st, LINK_OPEN_FAILED);
   send_address(link, start);
   // The ASIC is sent the length less one: a file of 16 bytes gives 00 00 0F.
   send_address(link, static_cast<uint32_t>(size - 1));
@@ -144,7 +147,10 @@
   std::vector<uint8_t> chunk(LOAD_CHUNK);
   long written = 0;
   while (written < size) {
-    const long got = f.read(chunk.data(), chunk.size());
+    // Never reads past the length the ASIC was sent, even if the file has grown since it was
+    // measured: the ASIC would not take the surplus as part of the load.
+    const size_t want = std::min(chunk.size(), static_cast<size_t>(size - written));
+    const long got = f.read(chunk.data(), want);
     if (got <= 0) return done(st, LINK_READ_FAILED);
     // The pace is measured from before the send, so the time spent sending counts towards the 36
     // ms and isn't added to it.
